The arranger is hard to read where it turns notation into notes. Bass and chord parts each spell out on their own how a rhythm pattern is read and how long a struck note is held. The stress on the beat and the gate of a melody note are also written twice. The bass digits and the drum pitches sit in nested conditionals. Anyone adjusting a rule has to find and match each copy. Please give each of these rules one clearly worded place. This is purely a readability clean-up, so every song must come out exactly as it does today.

The arranger takes three small notations, for melodies, for bass and chord rhythms and for drums, and turns them into calls of `song.Note`. The results are fine, but the meaning of the notation is spread over the bodies that use it. What I want to improve is the wording of the code, not the music.

The clearest repetition is in `Bass` and `Comp`. Both build a string `p` from `pattern` by dropping spaces and bar lines, both index it with `s % p.size()`, and both count a held note with the same `while` loop over `-`. These are three facts about a single notation, and nothing in either function says that they have to agree. If somebody allowed another separator in one function, the same pattern text would have a different length in the other.

There are two smaller repetitions. `Melody` and `Bass` both add 6 to the velocity when the step is a multiple of 4, but only `Melody` explains why. `Melody` and `Harmony` both compute the sounding part of a note as `length * n.gate / 100` with a minimum of 1, and neither says what the minimum is for.

The third awkward spot is choosing a key. In `Bass`, a nested conditional picks an interval for `3` and `5` and falls back to 0, then `key` is computed, and for `8` it is computed again. A reader has to follow two statements to learn what four characters mean. `Drum` packs three pitches and five drum channels into another nested conditional.

I solve this with small functions in the unnamed namespace, next to the helpers that are already there. `PatternSteps`, `StepAt` and `HeldSteps` describe the rhythm notation, `Accent` and `SoundingTicks` describe how a note is played, and `BassKey` and `DrumKey` describe which key is meant. Each one carries the comment that explains its rule, so the functions that lay out the parts can read as a sequence of named steps.

One alternative is a single routine that walks a pattern and calls back for each strike, shared by `Bass` and `Comp`. I decide against it, because the two differ in what counts as a strike. `Bass` plays any character other than `-` and `.`, while `Comp` plays only `x`. A shared walk would need a parameter for that difference, and the reader would then have to look in two places again. Sharing the reading of a step and the counting of a hold is enough.

Another alternative is private members of `Arranger`. That would touch the class declaration for something no caller needs, and none of these rules depends on the state of an arranger. `SoundingTicks` takes ticks that are already multiplied by `step`, and `HeldSteps` counts in sixteenths, so free functions suffice and the tick conversion stays where the note is written.

`BassKey` becomes a `switch` with one case each for `3`, `5` and `8`, and the root as the default. The default matters: today a character such as `1`, or any other that is not a hold or a rest, gives interval 0 and therefore the root, and that has to remain so. `intervals[1]` is also still read only for `3`. The octave for `8` is still added after `Place`, because placing would fold it back onto the root.

Take a C chord with root 0, the pattern `1---5-8-` and `lowest` 40. At step 0 the present code takes interval 0, counts three holds and gets a length of 4; with a `step` of 12 that is 48 ticks, shortened by 4 to 44, and the velocity gains 6. In the new code `BassKey` places the same 0, `HeldSteps` returns 4 and `Accent(0)` returns 6, so the note is the same. At step 6 the `8` gives `Place(0, 40) + 12` in both forms, with a length of 2 and no accent.

For chords, the board song uses the pattern `x-.....x-.......`. Steps 0 and 7 are strikes, and each is followed by one hold, so the length is 2 at both under the present loop and under `HeldSteps`. The hold must also stop at the end of the chart. With one bar and a pattern that ends in `x-`, the strike at step 14 gets length 2, because the next candidate, step 16, is not below `total`. I pass `total` into `HeldSteps` so that this bound stays part of the rule.

The melody has two limits that I need to keep. The sounding length never falls below one tick: 1 tick at a gate of 50 gives 0 by integer division and is raised to 1. The accented velocity is capped at 127, so 125 on a beat becomes 127 and not 131. The minimum moves into `SoundingTicks`, and the cap stays at the call in `Melody`.

I keep that cap out of `Accent` on purpose. `Bass` adds its accent without a cap, and putting one into the shared function would quietly change what a very loud bass line passes to `song.Note`. Whether `Bass` ought to be limited is a question about results, and this work is meant to leave results alone. For the same reason `Accent` returns only the amount to add and does not take the velocity.

For the drums, a `switch` over the channel names lets snare and hi-hat share one case, which shows directly that they share a pitch. The bass drum keeps 48, snare and hi-hat keep 60, and everything else keeps 67 through the default, as the last branch of the conditional does today. The songs call `Drum` with `BassDrum`, `Snare` and `HiHat`, so all three of those values need to stay exact.

The useful check is that nothing moves. Comparing the bytes of the finished songs before and after would cover most of it, since `Song` can give the whole file. Beyond that, a focused test should pin a bass pattern containing `1`, `3`, `5`, `8`, a hold and a rest over a major and a minor chord, a hold that reaches the end of the chart, a pattern written with spaces and bar lines, a short staccato note, and one hit on each of the five drum channels. All of these expectations can be worked out from the present code.

@@ -34,6 +34,59 @@
   return key;
 }
 
+// A rhythm pattern reduced to its steps, one character a sixteenth. Spaces and bar lines are
+// there for the eye only.
+std::string PatternSteps(const std::string& pattern) {
+  std::string steps;
+  for (char ch : pattern)
+    if (ch != ' ' && ch != '|') steps.push_back(ch);
+  return steps;
+}
+
+// The character at a step of a pattern that repeats for as long as it is needed.
+char StepAt(const std::string& steps, int s) { return steps[s % steps.size()]; }
+
+// How many sixteenths a note struck at s lasts: its own and each '-' straight after it. A hold
+// may cross a bar line, but ends with the chart at total.
+int HeldSteps(const std::string& steps, int s, int total) {
+  int length = 1;
+  while (s + length < total && StepAt(steps, s + length) == '-') length++;
+  return length;
+}
+
+// Added to the velocity: notes on the beat a little stronger, as a player would.
+int Accent(int s) { return s % 4 == 0 ? 6 : 0; }
+
+// The part of a melody note that sounds, gate being a percentage of its length. At least one
+// tick, so that a very short note is still heard.
+int SoundingTicks(int ticks, int gate) { return std::max(1, ticks * gate / 100); }
+
+// The key that a character of a bass pattern stands for.
+int BassKey(const Chord& chord, char what, int lowest) {
+  switch (what) {
+    // The third comes from the chord itself, so it follows major or minor.
+    case '3': return Place(chord.root + chord.intervals[1], lowest);
+    // The fifth is a fixed seven semitones.
+    case '5': return Place(chord.root + 7, lowest);
+    // Added after placing, since Place would fold the octave back onto the root.
+    case '8': return Place(chord.root, lowest) + 12;
+    default: return Place(chord.root, lowest);
+  }
+}
+
+// The key that gives a drum its pitch. Drums that share a voice share the pitch as well.
+int DrumKey(int channel) {
+  switch (channel) {
+    // Sounds an octave under its key.
+    case BassDrum: return 48;
+    // Voice 7.
+    case Snare:
+    case HiHat: return 60;
+    // Voice 8: tom-tom and cymbal.
+    default: return 67;
+  }
+}
+
 }  // namespace
 
 int Arranger::Melody(int channel, int bar, const std::string& notes, int velocity, int transpose) {
@@ -43,10 +96,8 @@
     int length = n.length * step;
     // A negative key is a rest: nothing sounds, but time still advances below.
     if (n.key >= 0) {
-      int sounding = std::max(1, length * n.gate / 100);
-      // Notes on the beat a little stronger, as a player would.
-      int accent = (steps % 4 == 0) ? 6 : 0;
-      song.Note(channel, at, sounding, n.key + transpose, std::min(127, velocity + accent));
+      song.Note(channel, at, SoundingTicks(length, n.gate), n.key + transpose,
+                std::min(127, velocity + Accent(steps)));
     }
     at += length;
     steps += n.length;
@@ -73,8 +124,7 @@
           if ((k - c->root - iv) % 12 == 0) best = k;
       }
       if (best >= 0) {
-        int length = n.length * step;
-        song.Note(channel, at, std::max(1, length * n.gate / 100), best, velocity);
+        song.Note(channel, at, SoundingTicks(n.length * step, n.gate), best, velocity);
       }
     }
     at += n.length * step;
@@ -85,43 +135,29 @@
 void Arranger::Bass(int channel, int bar, const std::string& chords, const std::string& pattern,
                     int velocity, int lowest) {
   std::vector<Chord> chart = ParseChords(chords, 16);
-  std::string p;
-  for (char ch : pattern)
-    if (ch != ' ' && ch != '|') p.push_back(ch);
+  std::string p = PatternSteps(pattern);
   int total = ChartLength(chart);
   int base = BarTick(bar);
   for (int s = 0; s < total; s++) {
-    char what = p[s % p.size()];
+    char what = StepAt(p, s);
     if (what == '-' || what == '.') continue;
-    const Chord* c = ChordAt(chart, s);
-    // The third comes from the chord itself, so it follows major or minor; the fifth is a fixed
-    // seven semitones.
-    int interval = what == '3' ? c->intervals[1] : what == '5' ? 7 : 0;
-    int key = Place(c->root + interval, lowest);
-    // Added after placing, since Place would fold the octave back onto the root.
-    if (what == '8') key = Place(c->root, lowest) + 12;
-    int length = 1;
-    while (s + length < total && p[(s + length) % p.size()] == '-') length++;
-    int ticks = length * step;
+    int key = BassKey(*ChordAt(chart, s), what, lowest);
+    int ticks = HeldSteps(p, s, total) * step;
     // Releasing a third of a step early separates repeated notes.
-    song.Note(channel, base + s * step, std::max(1, ticks - step / 3), key,
-              velocity + (s % 4 == 0 ? 6 : 0));
+    song.Note(channel, base + s * step, std::max(1, ticks - step / 3), key, velocity + Accent(s));
   }
 }
 
 void Arranger::Comp(int channel, int bar, const std::string& chords, const std::string& pattern,
                     int velocity, int lowest) {
   std::vector<Chord> chart = ParseChords(chords, 16);
-  std::string p;
-  for (char ch : pattern)
-    if (ch != ' ' && ch != '|') p.push_back(ch);
+  std::string p = PatternSteps(pattern);
   int total = ChartLength(chart);
   int base = BarTick(bar);
   for (int s = 0; s < total; s++) {
-    if (p[s % p.size()] != 'x') continue;
+    if (StepAt(p, s) != 'x') continue;
     const Chord* c = ChordAt(chart, s);
-    int length = 1;
-    while (s + length < total && p[(s + length) % p.size()] == '-') length++;
+    int length = HeldSteps(p, s, total);
     // Three voices: for a four-note chord the root is left to the bass.
     std::vector<int> tones(c->intervals.begin() + (c->intervals.size() > 3 ? 1 : 0), c->intervals.end());
     // Each tone is folded into the same octave from lowest, so the voicing may be an inversion.
@@ -133,9 +169,7 @@
 }
 
 void Arranger::Drum(int channel, int bar, int bars, const std::string& pattern, int percent, int length) {
-  // The bass drum sounds an octave under its key; snare and hi-hat share voice 7's pitch,
-  // tom-tom and cymbal voice 8's.
-  int key = channel == BassDrum ? 48 : (channel == Snare || channel == HiHat) ? 60 : 67;
+  int key = DrumKey(channel);
   std::vector<int> hits = ParseHits(pattern);
   int steps = int(hits.size());
   int base = BarTick(bar);
